The user data array tests say little about what an array holds after it is read back. In the chain test, the second and third arrays carry the same number and only the third one's is looked at. The three-float array is measured but never read back. Nothing checks that an array shortened after a read can be written and read again. Please make these tests compare names, formats, counts and element values of the source and read-back arrays, tell the two float arrays apart by value, and cover the shortened chain. Existing checks must stay.

The tests lean on two kinds of evidence for a round trip: the record bytes, and a few values picked by hand. Comparing the bytes written from `head.array` with the bytes written from `back.array` is useful, but it shows only that writing, reading and writing again is stable. A fault that damages a value on the first write is carried into the array that is read back and then written out again unchanged. The two records still agree.

The chain test has a concrete blind spot of this sort. The loop over "second" and "third" stores 2.5 in both arrays, and the only float compared afterwards is the one at chain position 2. Suppose the second array's element is written as 0. It comes back as 0 and is written as 0 again, so the byte comparison passes, and the float check passes too because it reads the third array. If the reader gives the second array the third one's element, the result is 2.5 either way and no value check can tell.

The three-float array in the size test is a smaller gap. Its record is measured at 12 plus 24 bytes and `StreamSize` must answer 36, but the record is then dropped. A record of the right length with the wrong elements satisfies those checks. Reading it back costs three statements, and it covers a float array with more than one element, which the one-element arrays in the chain do not.

What I want is one comparison that walks two chains together and checks the name, format, count and elements of each pair. I prefer this to more hand-picked expectations in each test, because every picked value leaves its neighbours unchecked and the list grows with the chain. With a shared helper, `ExpectSameChain`, the source array itself is the expectation. It compares the chain lengths first with a fatal check, so the walk does not step past the end of a shorter result.

Names need care. `RpUserDataArray::GetName` copies the name into one process-wide text that the next call overwrites. Comparing the pointers or the C strings from two calls would compare that text with itself and always succeed. The helper therefore copies the expected name into a `std::string` before it asks for the actual one, which is why the test needs the `<string>` header. A short comment beside the copy should stop someone from simplifying it into a check that cannot fail.

Formats need care as well. Element access is only meant for formats 1 and 2, while an array of format 0 may have a count with no elements behind it. The size test has such an array, whose count comes back as 5. The helper picks `GetInt` or `GetFloat` by format and touches no elements for anything else, so that array can go through the same comparison and gain a check of its name. The format and count checks are fatal, because reading elements after either of them differs would make no sense.

For floats I use `EXPECT_EQ` in the helper instead of `EXPECT_FLOAT_EQ`. Elements are stored and transferred as 4-byte values, so a round trip has no rounding to forgive, and the values the tests use are exact in binary. The existing tolerant check on the third array stays as it is. A `SCOPED_TRACE` with the position in the chain makes a failure say which array differs, since all failures would otherwise point at the same helper line.

To tell the float arrays apart, I start at 1.25 and double the value on each pass. The second array then holds 1.25 and the third holds 2.5, so the present expectation of 2.5 at position 2 still applies. In the example above, an element written as 0 now fails as 1.25 against 0, and an element taken from the third array fails as 1.25 against 2.5. The integers 5, 6 and 7 in the head are now compared before the removal, including the 5 that the later checks can no longer see.

The last gap is what follows `RemoveElement`. The test confirms that the head then holds 6 and 7, but it never writes the shortened array. That matters because the arrays behind the head sit right after its elements in the record, so a stale count or a leftover element would shift everything that follows. I write the chain again and expect exactly 4 bytes less than before, with `StreamSize` agreeing. Reading that record into a new head must give the shortened chain, with 6 and 7 in front and 1.25 and 2.5 behind.

The comparison with the source chain has to run before the removal, because the removal changes `back.array` while `head.array` keeps its three integers. For the second round trip the shortened array is the expectation instead. The loop that cuts the record uses the original `bytes`, which nothing here alters, so it keeps its meaning. I leave out removing the only element of an array, since how an empty array of format 1 or 2 is allocated is a separate question that should be checked on its own.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "render/rw/RwMemoryStream.h"
@@ -24,6 +25,32 @@
   RpUserDataArray* array = RpUserDataArray::Create();
 };
 
+// Compares two chains array by array: names, formats, counts and every element.
+void ExpectSameChain(const RpUserDataArray* expected, const RpUserDataArray* actual) {
+  ASSERT_EQ(RpUserDataArray::ChainCount(actual), RpUserDataArray::ChainCount(expected));
+  for (int link = 0; expected != nullptr; ++link) {
+    SCOPED_TRACE("array " + std::to_string(link));
+    // GetName hands out one shared text, so the first name is copied before the second call.
+    const std::string name = RpUserDataArray::GetName(expected);
+    EXPECT_EQ(RpUserDataArray::GetName(actual), name);
+    const int format = RpUserDataArray::GetFormat(expected);
+    ASSERT_EQ(RpUserDataArray::GetFormat(actual), format);
+    const int count = RpUserDataArray::GetCount(expected);
+    ASSERT_EQ(RpUserDataArray::GetCount(actual), count);
+    // Other formats have a count but no elements to look at.
+    for (int i = 0; i < count; ++i) {
+      if (format == RpUserDataArray::kFormatInt) {
+        EXPECT_EQ(RpUserDataArray::GetInt(actual, i), RpUserDataArray::GetInt(expected, i));
+      } else if (format == RpUserDataArray::kFormatFloat) {
+        // Exact: a record keeps all 4 bytes of a float.
+        EXPECT_EQ(RpUserDataArray::GetFloat(actual, i), RpUserDataArray::GetFloat(expected, i));
+      }
+    }
+    expected = expected->GetNext();
+    actual = actual->GetNext();
+  }
+}
+
 }  // namespace
 
 TEST(RpUserDataArray, RecordSizes) {
@@ -36,6 +63,9 @@
   EXPECT_EQ(WriteRecord(*floats.array).size(), 12u + 24u);
   EXPECT_EQ(floats.array->StreamSize(), 36);
   EXPECT_EQ(RpUserDataArray::GetElementSize(floats.array), 4);
+  Held floatsBack;
+  ASSERT_TRUE(ReadRecord(*floatsBack.array, WriteRecord(*floats.array)));
+  ExpectSameChain(floats.array, floatsBack.array);
 
   Held none;  // format 0: the count, no elements
   RpUserDataArray::Init(none.array, "tag", 0, 5);
@@ -47,6 +77,7 @@
   ASSERT_TRUE(ReadRecord(*back.array, bytes));
   EXPECT_EQ(RpUserDataArray::GetCount(back.array), 5);
   EXPECT_EQ(RpUserDataArray::GetFormat(back.array), 0);
+  ExpectSameChain(none.array, back.array);
 }
 
 TEST(RpUserDataArray, ChainRoundTripAndRemove) {
@@ -56,10 +87,13 @@
     RpUserDataArray::SetInt(head.array, i, 5 + i);
   }
   RpUserDataArray* chain = head.array;
+  // 1.25 in the second array and 2.5 in the third, so that a mix-up of the two shows.
+  float value = 1.25f;
   for (const char* name : {"second", "third"}) {
     RpUserDataArray* next = RpUserDataArray::Create();
     RpUserDataArray::Init(next, name, RpUserDataArray::kFormatFloat, 1);
-    RpUserDataArray::SetFloat(next, 0, 2.5f);
+    RpUserDataArray::SetFloat(next, 0, value);
+    value *= 2.0f;
     RpUserDataArray::AppendToChain(chain, next);
   }
   const std::vector<uint8_t> bytes = WriteRecord(*head.array);
@@ -72,6 +106,8 @@
     EXPECT_STREQ(RpUserDataArray::GetName(RpUserDataArray::ChainAt(back.array, i)), names[i]);
   }
   EXPECT_EQ(RpUserDataArray::ChainAt(back.array, 3), nullptr);
+  // Equal records alone would not show a value that was already wrong in the first one.
+  ExpectSameChain(head.array, back.array);
   EXPECT_FLOAT_EQ(RpUserDataArray::GetFloat(RpUserDataArray::ChainAt(back.array, 2), 0), 2.5f);
   EXPECT_EQ(WriteRecord(*back.array), bytes);
 
@@ -82,6 +118,14 @@
   EXPECT_EQ(RpUserDataArray::GetInt(back.array, 0), 6);
   EXPECT_EQ(RpUserDataArray::GetInt(back.array, 1), 7);
 
+  // The shortened head writes one element (4 bytes) less, and the arrays behind it still follow.
+  const std::vector<uint8_t> shorter = WriteRecord(*back.array);
+  EXPECT_EQ(shorter.size(), bytes.size() - 4u);
+  EXPECT_EQ(int(shorter.size()), back.array->StreamSize());
+  Held again;
+  ASSERT_TRUE(ReadRecord(*again.array, shorter));
+  ExpectSameChain(back.array, again.array);
+
   // Cut anywhere, the chain is refused without reading past the bytes.
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
     // A new head for each length keeps one refused read from affecting the next.
